When a game shader is selected, filled and outlined triangles, rectangles, ellipses, circles and rounded rectangles give it no usable texture coordinates. The textured shapes send 0, 0 at every corner, and ellipses and circles use a vertex without texture coordinates. A shader therefore cannot draw a gradient, glow or pattern across such a shape.

With a shader selected, the coordinates should run from 0 at the left and top to 1 at the right and bottom of each shape's own bounding box. Without a selected shader, vertices and their layout must stay as they are today.

The gap starts in `TexturedAt`, which writes 0.0f for both texture coordinates whatever position it is given. Its comment gives the reason: the texture is white all over, so one sample is as good as another. That holds while the pixel is just the vertex colour times white. It stops holding once a game shader reads the coordinate as a value in its own right, because every pixel of the shape then receives the same 0, 0.

`GR_Draw_EllipseCore` has a stronger form of the same problem. It builds its rim and centre with `PlainAt`, and `SVertexPlain` holds only a position and a colour. There is no field in which a coordinate could travel, so changing the value written by `TexturedAt` does not help circles and ellipses. They need the textured vertex whenever a shader is going to look at it.

I want the coordinates to describe the shape's bounding box, with 0 at the left and top and 1 at the right and bottom. That is what a shader author would expect from a quad, and it works the same way for the other shapes. A small `TexSpan` holds the left, top, width and height of that box, and `TexturedAt` turns a position into a coordinate by subtracting the corner and dividing by the side. The shapes keep computing positions as they do now and pass the box along.

The alternative is to pass explicit u and v values at each call. That is easy for a rectangle, but a triangle needs the division anyway, and a rounded rectangle would need a second formula beside each arc position. Deriving the coordinate from the position that is actually written keeps the two in step, including any offset the position already contains. The span is an optional last argument, so a call that passes none still gets 0, 0.

I make the whole thing depend on `Shader_GetSelected()`. The coordinates have no visible effect on a white texture without a shader, so there is nothing to gain by changing those vertices, and code that inspects the batch can go on expecting zeros. `SpanOf` returns an empty span in that case. I test the selected shader and not the applied one because selecting only records the choice and applying comes later, so the selection is what the vertices being written will be drawn with.

Take a filled triangle with corners (0, 0), (10, 0) and (0, 20). With the primitive offset of 1, its vertices lie at (1, 1), (11, 1) and (1, 21). Today all three carry 0, 0. With a shader selected, the span has left 1, top 1, width 10 and height 20, so the coordinates become (0, 0), (1, 0) and (0, 1). An outline copies `v[0]` into `v[3]`, so the closing vertex gets the matching coordinate without further work. With no shader selected, the result is 0, 0 as before.

For an ellipse with centre (51, 51) and both radii 10, the box runs from 41 to 61 on each axis. The centre vertex then has coordinates 0.5, 0.5, and the rim point at angle 0 has 1, 0.5. At present those vertices are plain and have no coordinates at all. With a precision of 24, the filled form takes 72 vertices either way, but under a shader they occupy 1728 bytes where the plain layout needs 1152. I accept that cost because it is paid only where the coordinates can be used.

Writing the ellipse loops twice, once per vertex type, would invite the two copies to drift apart. I prefer a single generic lambda that takes the destination pointer and a function that makes a vertex, and that holds both the outline and the filled loop. The primitive kind and the count are worked out once: `n + 1` vertices in a line strip or `3 * n` in a triangle list, exactly as now. The branch on the shader then only chooses between `Plain` with `PlainAt` and `Textured` with a vertex function that knows the span.

Degenerate shapes need care, since a triangle with all corners on one vertical line has width 0. `TexturedAt` divides only when the side is greater than 0 and otherwise writes 0 for that coordinate. The same test covers the empty span. Using a conditional, and not a scale factor of 0, also avoids writing negative zero for a negative position, so the vertices without a shader keep exactly the zero they have today.

The rectangle takes its span from `left`, `top`, `right` and `bottom`, the same values that fill `xs` and `ys`, so its corners get exactly 0 or 1. The `corners` array is built once and also supplies the corner points of an outline, so those points agree with the lines. For the rounded rectangle I build the box from the centre and half of `w` and `h`, because these do not depend on the order in which the corners were given. Its centre vertex comes out at about 0.5, 0.5. On curved rims the table values and float rounding may leave a coordinate a hair away from 0 or 1, which does no harm on a white texture.

Callers pass the same arguments and need no change. What they can notice is limited to drawing under a game shader: the coordinates vary across the shape, and circles and ellipses arrive in the 24-byte layout. A shader that only multiplies the vertex colour by the base texture should still give the same colour, since every sample is white. The physics debug drawing also uses ellipses, and it is unaffected unless a shader happens to be selected at that moment.

Tests should read the open batch after each shape. Without a shader, an ellipse should still have layout 16 and a triangle should still carry zeros. With a shader selected, I would pin the triangle values above, 0 and 1 at the rectangle's corners in both axes, layout 24 with a centre of 0.5, 0.5 for a filled ellipse, and the same centre within a small tolerance for a rounded rectangle. A triangle of zero width should give u 0 and finite values throughout.

@@ -51,11 +51,28 @@
     return {x, y, GR_D3D_GetDepth(), colour};
 }
 
+// The box over which a shape's texture coordinates run from 0 to 1. A side of length 0, as in the
+// default, keeps its coordinate at 0.
+struct TexSpan
+{
+    float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
+};
+
+// The texture is white all over, so the coordinates matter only to a game shader that reads them
+// itself. Without a selected shader the span stays empty.
+TexSpan SpanOf(float left, float top, float right, float bottom)
+{
+    if (!Shader_GetSelected()) return {};
+    return {left, top, right - left, bottom - top};
+}
+
 // The field order differs from the plain vertex: texture coordinates and colour come before the
-// position. Both coordinates can stay 0 because the texture is white all over.
-SVertexTextured TexturedAt(float x, float y, uint32_t colour)
-{
-    return {0.0f, 0.0f, colour, x, y, GR_D3D_GetDepth()};
+// position. The coordinates give the position within the span, and are 0 when none is given.
+SVertexTextured TexturedAt(float x, float y, uint32_t colour, const TexSpan& span = {})
+{
+    const float u = span.width > 0.0f ? (x - span.left) / span.width : 0.0f;
+    const float v = span.height > 0.0f ? (y - span.top) / span.height : 0.0f;
+    return {u, v, colour, x, y, GR_D3D_GetDepth()};
 }
 
 uint32_t WithDrawAlpha(int32_t colour)
@@ -121,9 +138,12 @@
     // A filled triangle reserves three vertices in a list; an outline needs a fourth to return to
     // its start. v[3] therefore exists only for an outline.
     SVertexTextured* v = Textured(outline ? kPrimLineStrip : kPrimTriangleList, outline ? 4 : 3);
-    v[0] = TexturedAt(x1 + kOffset, y1 + kOffset, colour1);
-    v[1] = TexturedAt(x2 + kOffset, y2 + kOffset, colour2);
-    v[2] = TexturedAt(x3 + kOffset, y3 + kOffset, colour3);
+    // The span is the bounding box, so two triangles that halve one box have matching coordinates.
+    const TexSpan span = SpanOf(std::min({x1, x2, x3}) + kOffset, std::min({y1, y2, y3}) + kOffset,
+                                std::max({x1, x2, x3}) + kOffset, std::max({y1, y2, y3}) + kOffset);
+    v[0] = TexturedAt(x1 + kOffset, y1 + kOffset, colour1, span);
+    v[1] = TexturedAt(x2 + kOffset, y2 + kOffset, colour2, span);
+    v[2] = TexturedAt(x3 + kOffset, y3 + kOffset, colour3, span);
     if (outline) v[3] = v[0];
 }
 
@@ -210,8 +230,9 @@
     // The corners are built in a local array because an outline writes them twice, once as lines
     // and once as points.
     SVertexTextured corners[4];
+    const TexSpan span = SpanOf(left, top, right, bottom);
     for (int i = 0; i < 4; i++)
-        corners[i] = TexturedAt(xs[i], ys[i], WithDrawAlpha(int32_t(given[i])));
+        corners[i] = TexturedAt(xs[i], ys[i], WithDrawAlpha(int32_t(given[i])), span);
     // Five vertices serve both forms: the repeated first corner closes the line strip, and in the
     // fan it only adds a triangle without area.
     SVertexTextured* v = Textured(outline ? kPrimLineStrip : kPrimTriangleFan, 5);
@@ -243,20 +264,30 @@
     const int n = g_CirclePrecision;
     // Index n is used as well as 0, so both circle tables must hold precision + 1 entries, the
     // last one closing the circle.
-    auto rim = [&](int i) { return PlainAt(cx + rx * g_CircleCos[i], cy + ry * g_CircleSin[i], rimColour); };
-    if (outline) {
-        SVertexPlain* v = Plain(kPrimLineStrip, n + 1);
-        for (int i = 0; i <= n; i++)
-            v[i] = rim(i);
-        return;
-    }
+    // Writes the vertices of either layout; `at` makes one from a position and a colour.
+    auto fill = [&](auto* v, auto at) {
+        auto rim = [&](int i) { return at(cx + rx * g_CircleCos[i], cy + ry * g_CircleSin[i], rimColour); };
+        if (outline) {
+            for (int i = 0; i <= n; i++)
+                v[i] = rim(i);
+            return;
+        }
+        for (int i = 0; i < n; i++) {
+            v[3 * i] = at(cx, cy, centreColour);
+            v[3 * i + 1] = rim(i);
+            v[3 * i + 2] = rim(i + 1);
+        }
+    };
     // Separate triangles rather than a fan let ellipses join an open batch, at the price of
     // repeating the centre: 24 segments take 72 vertices.
-    SVertexPlain* v = Plain(kPrimTriangleList, 3 * n);
-    for (int i = 0; i < n; i++) {
-        v[3 * i] = PlainAt(cx, cy, centreColour);
-        v[3 * i + 1] = rim(i);
-        v[3 * i + 2] = rim(i + 1);
+    const int kind = outline ? kPrimLineStrip : kPrimTriangleList, count = outline ? n + 1 : 3 * n;
+    // The plain vertex is smaller but has no texture coordinates, which a game shader may read.
+    if (Shader_GetSelected()) {
+        const TexSpan span = SpanOf(cx - rx, cy - ry, cx + rx, cy + ry);
+        fill(Textured(kind, count),
+             [&](float x, float y, uint32_t colour) { return TexturedAt(x, y, colour, span); });
+    } else {
+        fill(Plain(kind, count), PlainAt);
     }
 }
 
@@ -304,7 +335,9 @@
     // One centre, four arcs of quarter + 1 points and one closing point make n + 6 when n is a
     // multiple of 4. With n = 24 that is 1 + 28 + 1 = 30.
     SVertexTextured* v = Textured(outline ? kPrimLineStrip : kPrimTriangleFan, n + 6);
-    v[0] = TexturedAt(cx, cy, centreColour);
+    // Built from the centre, the span does not depend on the order of the given corners.
+    const TexSpan span = SpanOf(cx - w / 2.0f, cy - h / 2.0f, cx + w / 2.0f, cy + h / 2.0f);
+    v[0] = TexturedAt(cx, cy, centreColour, span);
     // Four quarter arcs, each inclusive at both ends: the straight edges lie between the
     // repeated end angles. Centre offsets per arc: (+dx, +dy), (-dx, +dy), (-dx, -dy), (+dx, -dy).
     const float signX[4] = {1.0f, -1.0f, -1.0f, 1.0f}, signY[4] = {1.0f, 1.0f, -1.0f, -1.0f};
@@ -312,7 +345,7 @@
     for (int arc = 0; arc < 4; arc++) {
         for (int i = arc * quarter; i <= (arc + 1) * quarter; i++)
             v[out++] = TexturedAt(cx + signX[arc] * dx + cw / 2.0f * g_CircleCos[i],
-                                  cy + signY[arc] * dy + ch / 2.0f * g_CircleSin[i], rimColour);
+                                  cy + signY[arc] * dy + ch / 2.0f * g_CircleSin[i], rimColour, span);
     }
     // Repeating the first rim point closes the shape. An outline has no use for the centre in
     // v[0], so that becomes the first rim point too and the strip starts on the rim.
